The pose of the driven side and the cross depends on the angles the joint had before. Calling setJointComponents with 30 and 20 degrees and then with 0 and 0 leaves both parts visibly tilted, although their stored angles read zero. The cross also keeps part of its old vertical bend when turnOneDegree replaces its roll while it is turned horizontally. The same angles should give the same pose, whatever was set earlier. The first bend of a fresh scene must look as it does today, repeating the current components must change nothing, and a non-finite component must still leave its angle alone.

setJointComponents sets the roll and then the turn, first on m_drivenGroup and then on m_cross. These setters are not absolute. Each one turns the object about its own axis by the new value minus the stored one, and then stores the new value. On a fresh object this gives a roll by B1vDeg followed by a turn by B1hDeg, which is what the function is meant to do.

The trouble starts with the second call. By then the object already carries a turn, so the roll difference is applied about a direction axis that the turn has moved. Rotations about different axes do not commute, so the old roll is not really taken back. The stored angles come out right and the orientation does not, and later calls build on that wrong orientation.

An example shows the size of the error. After components of 30 and 20 degrees, a call with 0 and 0 applies a roll of -30 and then a turn of -20 on top of the existing roll of 30 and turn of 20. The direction ends near (0.048, -0.170, 0.984) instead of (0, 0, 1). That is about ten degrees of tilt, while RollAngle and TurnAngle both read 0.

turnOneDegree has the same flaw in its last statement, which sets the roll of m_cross to pose.crossRollDeg while the cross may still be turned. With components of 30 and 20, the direction of the cross is about (-0.296, -0.171, 0.940). A roll about that same direction cannot move it, so the vertical part of the bend stays in the pose although the stored roll no longer contains it. When the turn is zero, the new roll replaces the old one completely. I want the turned case to follow that same rule.

The rule I settle on is that the orientation of these two objects is always their stored roll followed by their stored turn, counted from the unturned state. A small helper in the anonymous namespace, poseRollThenTurn, calls ResetRotations and then the two setters in that order. In the example above, the return to 0 and 0 now gives exactly the unturned direction. The step of the cross gives a direction whose vertical part follows from the rocking angle alone: if that angle were 0, the direction would be about (-0.342, 0, 0.940).

I considered undoing the turn first, then setting the roll, and then turning again. That would work for the driven group, whose roll always comes before its turn. It would not repair a cross that has been rolled after its turn, because the earlier roll can no longer be recovered from the stored angles. Computing direction and up in closed form and storing the angles separately would also work, but it would repeat the axis and sign conventions that the setters already own. Starting from the reset state uses the existing setters, and on a fresh object they perform the same roll and turn as now.

ResetRotations also sets the pitch to 0. In turnOneDegree the pitch belongs to m_crossGroup, m_flangeYoke and m_drivenYoke, while m_cross receives only a roll. The driven group is likewise bent only by roll and turn. I do not expect either object to have a pitch to lose, and a comment where the cross is created records this split between the cross and its group.

Two properties of the setters need care once a reset comes first. A setter ignores a non-finite value, so today such a component leaves its angle as it was. After a reset, the same input would silently leave the angle at 0. The helper therefore converts each value to float, checks it with std::isfinite and falls back to the stored angle, which needs the cmath header. The check follows the conversion because a huge double can become infinite as a float.

The other property is that setting a stored value again changes nothing. A reset would probably notify the change hook even when the pose ends up the same, and the viewer would schedule a redraw for no reason. The helper returns early when both normalised angles equal the stored ones. That shortcut is correct only if the orientation always follows from the stored angles, which is a further reason to send the rocking in turnOneDegree through the same helper. Otherwise a cross whose rocking happened to match the requested roll could keep a wrong orientation.

setDrivenTurn can keep its single setter call. The turn is the last rotation in the order, so changing it by a difference replaces the old turn exactly, and the roll before it is untouched. I add a comment there, because the statement otherwise looks like the very pattern being removed elsewhere. I leave open whether that function should also clear a vertical bend, since it promises only the horizontal turn.

A caller can notice two things. Repeated calls of setJointComponents with different components now give the pose of the last call, and during rotation the cross stands slightly differently whenever its turn is not zero. Existing tests bend a scene by 0 and 20 degrees and then step it with turnOneDegree, so I have to check how tightly they pin the cross. A real change of pose may also notify the hook more often than before, because of the reset; the hook only schedules a redraw, so I accept that.

A test should bend one scene to 30 and 20 degrees and then to 0 and 0, and compare direction and up of GLVilkaKV and Krestovina with those of a fresh scene. A second case should reach the same components through different earlier ones and expect equal matrices within a small tolerance. A third should step two scenes with equal horizontal but different vertical components by one degree and expect the same Krestovina pose. It is also worth pinning that a NaN component keeps the stored angle, and that repeating the current components does not call the hook.

@@ -1,6 +1,8 @@
 #include "jointscene.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
 
 #include "rotation.h"
 #include "stlreader.h"
@@ -10,6 +12,33 @@
 std::unique_ptr<SceneObject> make(const char* name, SceneObject::Kind kind)
 {
     return std::make_unique<SceneObject>(QString::fromUtf8(name), kind);
+}
+
+// The angle to pose by: deg, or the stored one where deg is not finite (as the setters, which
+// ignore such a value).
+float finiteOrStored(double deg, float stored)
+{
+    const float angle = float(deg);
+    return std::isfinite(angle) ? angle : stored;
+}
+
+// Poses the object by its roll and then by its turn, counted from the unturned state. The setters
+// alone turn it by the difference to the stored angle about its present axes: a roll set on an
+// object already turned goes about an axis the turn has moved, and the old roll is not taken back.
+//
+// An object posed only through here (or by its turn alone, which comes last) always stands as its
+// stored angles say, so the same angles again need no work and call no change hook. Its pitch is
+// not kept: the objects posed so have none.
+void poseRollThenTurn(SceneObject& object, double rollDeg, double turnDeg)
+{
+    const float roll = finiteOrStored(rollDeg, object.RollAngle());
+    const float turn = finiteOrStored(turnDeg, object.TurnAngle());
+    if (normaliseDegrees(roll) == object.RollAngle() && normaliseDegrees(turn) == object.TurnAngle())
+        return;
+
+    object.ResetRotations();
+    object.setRollAngle(roll);
+    object.setTurnAngle(turn);
 }
 
 } // namespace
@@ -41,6 +70,8 @@
 
     m_crossGroup = m_scene->addChild(make("GLKrestovina", K::Group));
     m_crossGroup->setCubeSize(1);
+    // The group takes the spin about the shaft (pitch); the cross in it has only the bend and the
+    // rocking, a roll and then a turn (poseRollThenTurn).
     m_cross = m_crossGroup->addChild(make("Krestovina", K::FreeForm));
 
     m_origin = m_root->addChild(make("GLSphere1", K::Sphere));
@@ -77,14 +108,15 @@
 
 void JointScene::setJointComponents(double B1vDeg, double B1hDeg)
 {
-    m_drivenGroup->setRollAngle(float(B1vDeg));
-    m_drivenGroup->setTurnAngle(float(B1hDeg));
-    m_cross->setRollAngle(float(B1vDeg));
-    m_cross->setTurnAngle(float(B1hDeg));
+    // Whatever bend or rocking the two had before leaves no trace in the new pose.
+    poseRollThenTurn(*m_drivenGroup, B1vDeg, B1hDeg);
+    poseRollThenTurn(*m_cross, B1vDeg, B1hDeg);
 }
 
 void JointScene::setDrivenTurn(double beta1Deg)
 {
+    // The turn is the last of the group's rotations, so the difference to the stored one replaces
+    // it exactly; the roll before it stays.
     m_drivenGroup->setTurnAngle(float(beta1Deg));
 }
 
@@ -94,7 +126,9 @@
     m_flangeYoke->setPitchAngle(m_flangeYoke->PitchAngle() + 1);
     const RotationPose pose = CalcRotationPose(m_crossGroup->PitchAngle(), bres1Deg);
     m_drivenYoke->setPitchAngle(float(pose.drivenYokePitchDeg));
-    m_cross->setRollAngle(float(pose.crossRollDeg));
+    // The rocking takes the place of the cross's roll, which comes before its turn: set on the
+    // turned cross directly, it would leave the old vertical bend in the pose.
+    poseRollThenTurn(*m_cross, pose.crossRollDeg, m_cross->TurnAngle());
 }
 
 void JointScene::viewFromAbove()
